The standalone picture list tests only ever show the inserted-objects list, so the clipboard, built-in and station lists are never driven by themselves. Their entry names, cell sizes and captions differ from those of objects, and a regression there would go unnoticed. Cover captions, entry activation and cell size for each of the four kinds. For the built-in images, also cover the row layout, the arrow keys and selection by file name. In the panel, check every list's kind, cell size and title, and that offering a built-in or station picture shows and selects it. Keep the existing checks.

The fixture for the standalone picture list builds one control in SetUp, always with K::InsertedObjects and m_objects. Every test that uses m_list therefore sees five object pictures in cells of 65 pixels. The temporary folders also fill m_clipboard, m_builtin and m_station, but this fixture never puts them into a list of their own.

That matters because the kinds differ in ways a user notices. According to the control's declaration, objects drop the extension and the first three characters and are upper-cased, the clipboard drops only the extension, and images keep the whole file name. Cells are 65 pixels for objects and the clipboard and 80 for images, and only images carry a second caption line with their size. A mistake in one of these branches would leave the object tests green.

The obstacle is the sizing code in SetUp. It computes the width as 3 * 65 plus the frame, which is a 195-pixel viewport. With 80-pixel cells, that viewport holds only two whole cells, so the assertion that ColumnsPerRow() is 3 would probably fail for a built-in list. With the cell size as a parameter, the same formula gives 3 * 80, which is 240 pixels, and three columns fit again. For objects the result is still 195.

So I move the construction, the two resizes and the column check into a fixture helper, ShowList, which takes the kind, the image list and the expected cell size. SetUp calls it with K::InsertedObjects, m_objects and 65, and still asserts two rows afterwards, so the existing tests start from the same list as before. I pass the cell size in rather than reading it from CellSize(), because a width derived from the control's own answer would follow a wrong cell size without complaint. The helper compares the two first.

A second fixture class per kind is the obvious alternative, and so is a parameterised suite. Four classes would repeat the show, resize and process sequence, and a parameterised suite would need expectations for each kind in every test, although most existing tests are about the object layout. A helper that replaces the list lets one test go through several kinds in a table of cases, which is how the tests here are already written.

Two details of the helper need care. The recorded activations must be emptied when the list is replaced, otherwise the second kind in a loop would inherit the first kind's entries. Also, a fatal assertion inside a void helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a wrong cell size would be followed by confusing failures on a list that was never shown.

For captions I call PictureCaptions directly on the first picture of each list. The object picture gives the single line BUTTON, and the clipboard picture gives Clipboard. The station picture bg.png is 8 by 8, so its size line reads the same whichever dimension comes first. The built-in apple.png is 64 wide and 48 high, and its second line must be "48 x 64 24 bit", height first. That order is easy to reverse by accident, which makes this the most useful case in the table.

The layout test for images uses the three built-in pictures apple.png, arrow.png and bird.png. The first two share the first byte and the third does not, so pictures 0 and 1 lie in row 0 and picture 2 begins row 1, even though the first row still has room. I check CellOf and PictureAt against each other for all three, that the empty cell at row 1, column 1 gives -1, and that CellOf is invalid for -1 and for 3, the first index past the end.

The same test then walks with the keys. Starting from picture 1, Down must land on picture 2, because the cell straight below is empty and the nearest picture of that row is in column 0. From picture 2, Up returns to picture 0, since it keeps the column, while Left goes to picture 1, since it follows the list order. These two answers differ, so a mix-up between them would be caught. Right from picture 2 stays put, and Home and End reach pictures 0 and 2.

Activation is the place where the entry name leaves the list, so I check it for all four kinds. Each case shows the list, double-clicks one picture and then presses Return, and expects exactly two equal activations. For picture 4 of the objects that is LINEAR with K::InsertedObjects, and for picture 2 of the built-in images it is bird.png with K::BuiltinImages. Comparing the whole vector also catches an activation sent twice.

Selection by name is worth its own case for images because the entry name and the file name are the same there. After arrow.png is selected, neither "arrow" without its extension nor "Bird.png" with a capital letter should move the selection away from index 1, and bird.png then moves it to 2. I end by asking for index 3, which is beyond the three pictures. The list must then report -1 and have no selected entry.

In the panel, the tab test compares Kind() for only the clipboard and the built-in list. If the station list were built with the wrong kind, those two lines would still pass. A small table over the four kinds keeps both comparisons and adds the missing two, together with the cell size. It also checks that ListTitle gives the same text as the page's accessible name, which ties the free function to what the panel really shows.

The panel also implements OfferPictures, through which the editor panels ask the user to choose a picture. I offer bg.png from the station list, then bird.png and apple.png from the built-in list. After each call the right tab must be current, its list visible, the right index selected, and GetSelectedEntry must return the offered name and kind. The two built-in offers in a row also cover the situation where the page is already shown and only the selection changes. Offering must not activate anything, so the recorded activations stay empty.

I leave out an offer whose name is not in the list. The interface says that the entry is selected when the list has one, but it does not spell out what happens to an earlier selection, and a test should not settle that by guesswork. I also leave out the accessible name of image cells, because how the two caption lines are joined there would still have to be checked. The remaining expectations rest on the declared behaviour of the control and the panel and on the pictures that the fixture writes, so no production code has to change.

@@ -93,16 +93,24 @@
     void SetUp() override
     {
         PictureFolders::SetUp();
-        m_list = std::make_unique<CImageListCtrl>(K::InsertedObjects, m_objects);
+        ASSERT_NO_FATAL_FAILURE(ShowList(K::InsertedObjects, m_objects, 65));
+        ASSERT_EQ(m_list->RowCount(), 2);
+    }
+
+    /// Replaces the list by one of that kind, three cells wide, with no activation recorded.
+    void ShowList(K kind, const CDibImageList& images, int cellSize)
+    {
+        m_list = std::make_unique<CImageListCtrl>(kind, images);
+        m_activations.clear();
+        ASSERT_EQ(m_list->CellSize(), cellSize);
         m_list->show();
         m_list->resize(300, 400);
         test::ProcessEvents();
-        // The viewport is made exactly three 65-pixel cells wide by adding the frame measured
-        // after the first resize, as SetViewportWidth does.
-        m_list->resize(3 * 65 + m_list->width() - m_list->viewport()->width(), 400);
+        // The viewport is made exactly three cells wide by adding the frame measured after the
+        // first resize.
+        m_list->resize(3 * cellSize + m_list->width() - m_list->viewport()->width(), 400);
         test::ProcessEvents();
         ASSERT_EQ(m_list->ColumnsPerRow(), 3);
-        ASSERT_EQ(m_list->RowCount(), 2);
         ConnectActivations();
     }
 
@@ -124,6 +132,24 @@
     std::unique_ptr<CImageListCtrl> m_list;
     std::vector<Activation> m_activations;
 };
+
+TEST_F(PictureListTest, CaptionsFollowTheKindOfTheList)
+{
+    // Objects and the clipboard show their entry name alone; images add a line with the height,
+    // the width and the bit depth, in that order.
+    const struct Case {
+        const CDibImageList& images;
+        K kind;
+        QStringList captions;
+    } cases[] = {
+        {m_objects, K::InsertedObjects, {QStringLiteral("BUTTON")}},
+        {m_clipboard, K::Clipboard, {QStringLiteral("Clipboard")}},
+        {m_builtin, K::BuiltinImages, {QStringLiteral("apple.png"), QStringLiteral("48 x 64 24 bit")}},
+        {m_station, K::StationImages, {QStringLiteral("bg.png"), QStringLiteral("8 x 8 24 bit")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureCaptions(c.images.At(0), c.kind), c.captions) << c.images.At(0).Name();
+}
 
 TEST_F(PictureListTest, ClickSelectsThePictureUnderThePointer)
 {
@@ -183,6 +209,36 @@
         EXPECT_EQ(m_list->PictureAt(m_list->currentIndex().row(), m_list->currentIndex().column()), c.expected);
     }
     EXPECT_TRUE(m_activations.empty());
+}
+
+TEST_F(PictureListTest, ImagesLieInRowsThatTheKeysFollow)
+{
+    // apple.png and arrow.png share the first row; bird.png begins the second.
+    ASSERT_NO_FATAL_FAILURE(ShowList(K::BuiltinImages, m_builtin, 80));
+    ASSERT_EQ(m_list->RowCount(), 2);
+    const QPoint cells[] = {{0, 0}, {1, 0}, {0, 1}}; // x is the column, y the row
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_list->CellOf(i), m_list->model()->index(cells[i].y(), cells[i].x())) << i;
+        EXPECT_EQ(m_list->PictureAt(cells[i].y(), cells[i].x()), i);
+    }
+    EXPECT_EQ(m_list->PictureAt(1, 1), -1);
+    EXPECT_FALSE(m_list->CellOf(-1).isValid());
+    EXPECT_FALSE(m_list->CellOf(3).isValid());
+
+    const struct Case {
+        int start;
+        Qt::Key key;
+        int expected;
+    } cases[] = {
+        {1, Qt::Key_Right, 2}, {2, Qt::Key_Right, 2}, {2, Qt::Key_Left, 1}, {1, Qt::Key_Down, 2},
+        {2, Qt::Key_Up, 0},    {2, Qt::Key_Home, 0},  {0, Qt::Key_End, 2},
+    };
+    for (const Case& c : cases) {
+        m_list->SetSelectedIndex(c.start);
+        QTest::keyClick(m_list.get(), c.key);
+        test::ProcessEvents();
+        EXPECT_EQ(m_list->SelectedIndex(), c.expected) << c.start << " key " << c.key;
+    }
 }
 
 TEST_F(PictureListTest, DoubleClickAndEnterActivateThePicture)
@@ -230,6 +286,33 @@
     }
 }
 
+TEST_F(PictureListTest, EachKindActivatesItsOwnEntryName)
+{
+    const struct Case {
+        K kind;
+        const CDibImageList& images;
+        int cellSize;
+        int picture;
+        std::string expected;
+    } cases[] = {
+        {K::InsertedObjects, m_objects, 65, 4, "LINEAR"},
+        {K::Clipboard, m_clipboard, 65, 0, "Clipboard"},
+        {K::BuiltinImages, m_builtin, 80, 2, "bird.png"},
+        {K::StationImages, m_station, 80, 0, "bg.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ASSERT_NO_FATAL_FAILURE(ShowList(c.kind, c.images, c.cellSize));
+        const QPoint centre = m_list->visualRect(m_list->CellOf(c.picture)).center();
+        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::keyClick(m_list.get(), Qt::Key_Return);
+        test::ProcessEvents();
+        // One activation from the double click and one from the key.
+        EXPECT_EQ(m_activations, std::vector<Activation>(2, Activation{c.kind, c.expected}));
+        EXPECT_EQ(m_list->SelectedIndex(), c.picture);
+    }
+}
+
 TEST_F(PictureListTest, AssistiveToolsReadAndSelectCells)
 {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(m_list.get());
@@ -264,6 +347,25 @@
     EXPECT_EQ(table->selectedCellCount(), 1);
 }
 
+TEST_F(PictureListTest, ImagesAreSelectedByTheirWholeFileName)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowList(K::BuiltinImages, m_builtin, 80));
+    const struct Case {
+        std::string name;
+        int expected;
+    } cases[] = {{"arrow.png", 1}, {"arrow", 1}, {"Bird.png", 1}, {"bird.png", 2}};
+    for (const Case& c : cases) {
+        m_list->SelectByName(c.name);
+        EXPECT_EQ(m_list->SelectedIndex(), c.expected) << c.name;
+    }
+    // An index beyond the three pictures selects none.
+    m_list->SetSelectedIndex(3);
+    EXPECT_EQ(m_list->SelectedIndex(), -1);
+    std::string name;
+    K kind;
+    EXPECT_FALSE(m_list->GetSelectedEntry(name, kind));
+}
+
 TEST_F(PictureListTest, SelectByNameAndRefreshKeepThePosition)
 {
     const struct Case {
@@ -354,8 +456,16 @@
         EXPECT_EQ(tabs[i].page->objectName(), tabs[i].objectName);
         EXPECT_EQ(tabs[i].page->accessibleName(), tabs[i].text);
     }
-    EXPECT_EQ(m_panel->List(K::Clipboard).Kind(), K::Clipboard);
-    EXPECT_EQ(m_panel->List(K::BuiltinImages).Kind(), K::BuiltinImages);
+    const struct ListCase {
+        K kind;
+        int cellSize;
+    } lists[] = {{K::InsertedObjects, 65}, {K::Clipboard, 65}, {K::BuiltinImages, 80}, {K::StationImages, 80}};
+    for (const ListCase& c : lists) {
+        const CImageListCtrl& list = m_panel->List(c.kind);
+        EXPECT_EQ(list.Kind(), c.kind);
+        EXPECT_EQ(list.CellSize(), c.cellSize);
+        EXPECT_EQ(ListTitle(c.kind), list.accessibleName());
+    }
     EXPECT_TRUE(m_panel->List(K::InsertedObjects).isVisible());
     // The first tab is shown at start, so the log page is hidden.
     EXPECT_FALSE(m_panel->LogView().isVisible());
@@ -406,6 +516,33 @@
             EXPECT_EQ(kind, c.kind);
         }
     }
+}
+
+TEST_F(SidePanelTest, OfferedPicturesAreShownAndSelected)
+{
+    const struct Case {
+        K kind;
+        std::string name;
+        int page;
+        int index;
+    } cases[] = {
+        {K::StationImages, "bg.png", kPageStationImages, 0},
+        {K::BuiltinImages, "bird.png", kPageBuiltinImages, 2},
+        {K::BuiltinImages, "apple.png", kPageBuiltinImages, 0}, // the page is shown already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_panel->OfferPictures(c.kind, c.name);
+        EXPECT_EQ(m_panel->CurrentPage(), c.page);
+        EXPECT_TRUE(m_panel->List(c.kind).isVisible());
+        EXPECT_EQ(m_panel->List(c.kind).SelectedIndex(), c.index);
+        std::string name;
+        K kind = K::Clipboard;
+        ASSERT_TRUE(m_panel->GetSelectedEntry(name, kind));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(kind, c.kind);
+    }
+    EXPECT_TRUE(m_activations.empty());
 }
 
 TEST_F(SidePanelTest, DoubleClickOnAListReachesThePanel)
